`gatecomp demo -` does not work as a way to pipe the demo into a player or another tool. The take lands in a file called `--input.wav`, the plot in `-.png`, and the closing "listen to" line is printed to standard output after the audio, so the stream ends in stray text. With `-` as the output, standard output should carry the audio without that line, which belongs on standard error. The take and the plot should get the names they have in a run without an output name, and the help should describe this use.

The demo command takes its output name from the first positional, or `kDefaultOutput` when there is none, and builds the other two names from it with `withoutExtension`. That suits a real file name. However, `-` is a legitimate positional in this program: the argument scanner passes it through, and `ProcessJob` documents it as standard output for `output`. The demo command itself gives it no special treatment, so it handles `-` as if it were a file called `-`.

With `gatecomp demo -`, `job.output` is `-`. `withoutExtension` finds no dot and returns the string whole, so `job.input` becomes `--input.wav` and `job.plot` becomes `-.png`. The first name is particularly awkward, because passing it back to gatecomp makes it look like an option. With the new lines the same call gives `gatecomp-demo-input.wav` and `gatecomp-demo.png`, while `job.output` stays `-`. For `gatecomp demo solo.wav` both the present and the new lines give `solo-input.wav` and `solo.png`.

The second problem is the closing message. It goes through `std::printf` after `runProcessJob` has returned, so when the audio goes to standard output, the text follows the audio in the same stream. `printOutcome` already avoids this for the summary: it is documented to use standard error when the audio goes to standard output. The closing line should follow the same rule. It should also say "standard output" there, since "- (after)" tells a listener very little.

For the names I use the stem of `kDefaultOutput` when the output is `-`. I could refuse `-` with a `UsageError`, but the job structure already defines that value and a demo that can be piped is useful. I could also skip the take and the plot, but the job is given its input by name, so the take has to exist on disk, and hearing before and after is the point of the demo. Reusing the default stem means there is one set of default names to remember, and it matches what a run without an output name writes.

I put the choice of stem in one small helper, so that the take and the plot cannot end up with different stems, and the closing message in another, which picks the stream and the wording together. Both compare against one named constant for `-`. The order in `demoCommand` has to stay as it is: the default plot name is set before `readRunOptions`, so `--plot` still replaces it, and `checkJob` still runs on the final job.

A few edge cases follow from this. Only the exact string `-` counts as standard output, so `./-` still names a file. `--quiet` suppresses the closing line on either stream, because the test of `job.quiet` stays around the call. A run with `-` replaces an existing `gatecomp-demo-input.wav` or `gatecomp-demo.png`, just as a run without a name does, and the help therefore says where those names come from. The output encoding is not chosen here: without `--format` it is probably the take's own float WAV, since an absent container is documented as keeping the input's, but that still has to be checked in the run code.

The help needs a sentence about `-`, because the usage line mentions only `NAME.wav`. I leave the usage line alone and extend the description, which needs `kDefaultOutput` a second time among the `printf` arguments. The argument order matters there: the two output names come directly after `kTakeSeconds` and before the three option lists. The comment above the name derivation also has to change, since it says that all names derive from the output, which no longer holds for `-`.

A test should run `gatecomp demo -` in an empty directory and check that standard output does not contain "listen to", that standard error does, and that the directory holds `gatecomp-demo-input.wav` and `gatecomp-demo.png` but neither `--input.wav` nor `-.png`. A second case with `solo.wav` should pin the derived names and the closing line on standard output, whose wording stays the same for named files. A third with `-` and `--plot` should show that the plot name can still be replaced.

@@ -17,15 +17,20 @@
 namespace {
 
 constexpr const char* kDefaultOutput = "gatecomp-demo.wav";
+// The output name that stands for standard output.
+constexpr const char* kStandardOutput = "-";
 
 void printHelp() {
     std::printf(
         "usage: gatecomp demo [NAME.wav] [options]\n\n"
         "Synthesizes %.0f s of an electric guitar with a hum-and-hiss noise floor between the notes,\n"
         "writes it to NAME-input.wav, processes it into NAME.wav (default %s) as gatecomp\n"
-        "process does, and draws the plot NAME.png (or --plot FILE.png).\n\n"
+        "process does, and draws the plot NAME.png (or --plot FILE.png).\n"
+        "With - in place of NAME.wav the processed audio goes to standard output; the input and the\n"
+        "plot are then named as for %s.\n\n"
         "settings:\n%s\ndeliverable:\n%s\nrun:\n%s",
-        kTakeSeconds, kDefaultOutput, settingsHelp().c_str(), deliverableHelp().c_str(), runHelp().c_str());
+        kTakeSeconds, kDefaultOutput, kDefaultOutput, settingsHelp().c_str(), deliverableHelp().c_str(),
+        runHelp().c_str());
 }
 
 std::string withoutExtension(const std::string& path) {
@@ -35,6 +40,22 @@
     // while "out.d/take.wav" becomes "out.d/take".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// What the names of the take and the plot start with: the output's name without its extension.
+// Standard output has no name to derive them from, so they are those of the default output.
+std::string companionStem(const std::string& output) {
+    if (output == kStandardOutput) return withoutExtension(kDefaultOutput);
+    return withoutExtension(output);
+}
+
+// The closing line, which names the files to compare. Like the summary, it goes to standard
+// error when the audio goes to standard output, so that the stream holds nothing but audio.
+void printWhereToListen(const ProcessJob& job) {
+    const bool toStandardOutput = job.output == kStandardOutput;
+    std::fprintf(toStandardOutput ? stderr : stdout,
+                 "\nlisten to %s (before) and %s (after); the plot is %s\n", job.input.c_str(),
+                 toStandardOutput ? "standard output" : job.output.c_str(), job.plot.c_str());
 }
 
 // The take as a float WAV file: the input of the run, whatever its output.
@@ -61,13 +82,15 @@
     const auto& files = args.positionals();
     if (files.size() > 1) throw UsageError("demo takes at most one output file");
 
-    // All names derive from the output: "solo.wav" gives "solo-input.wav" and "solo.png". These
-    // defaults are set before readRunOptions so that --plot can replace the plot name, and
-    // checkJob comes last so that it sees the final job.
+    // The other names derive from the output: "solo.wav" gives "solo-input.wav" and "solo.png",
+    // and "-" (standard output) gives those of the default output. These defaults are set before
+    // readRunOptions so that --plot can replace the plot name, and checkJob comes last so that
+    // it sees the final job.
     ProcessJob job;
     job.output = files.empty() ? kDefaultOutput : files[0];
-    job.input = withoutExtension(job.output) + "-input.wav";
-    job.plot = withoutExtension(job.output) + ".png";
+    const std::string stem = companionStem(job.output);
+    job.input = stem + "-input.wav";
+    job.plot = stem + ".png";
     job.settings = settingsFromArguments(args);
     readRunOptions(args, job);
     checkJob(job);
@@ -81,10 +104,7 @@
     // given its input by name.
     writeTake(job.input);
     printOutcome(job, runProcessJob(job, deliverable));
-    if (!job.quiet) {
-        std::printf("\nlisten to %s (before) and %s (after); the plot is %s\n", job.input.c_str(),
-                    job.output.c_str(), job.plot.c_str());
-    }
+    if (!job.quiet) printWhereToListen(job);
     return 0;
 }
 
